The edtext program test keeps its nine request lines in one string and the expected answers in a separate run of indexed checks, so readers must count lines to match them. When the number of answers is wrong, the test stops before comparing any of them. When a signal ends the program, the answers already written to the output file are not read. Keep each request beside its expected answer, have a failed answer name its request, and still compare the available answers in both situations. The bytes sent and the expected texts must stay the same.

The test sends nine JSON request lines in one batch and checks nine answer lines. Today the requests sit in the `input` string, while the expectations follow further down as `answers[0]` to `answers[8]`. The only link between the two is the position, and the header comment has to warn that both orders must stay in step. To find out what `answers[5]` is about, I have to count request lines, and two of these are the variables `summary` and `summon`, while others are spread over several raw strings.

The second weakness lies in how the test fails. `ASSERT_EQ(answers.size(), 9u)` stands before the comparisons because they index `answers` directly. That guard is needed as the code stands, but it means that a single lost or surplus line hides every comparison. What remains is the count and the raw output, and I have to work out by eye which request went wrong.

The third weakness is in `RunEdText`. `ASSERT_TRUE(WIFEXITED(status))` comes before the output file is read, and a failed ASSERT returns from the function at once. If a signal ends the program, `output` stays empty even if some answers are already in the file. Yet a crash is the case where the last answer given says most about which request caused it.

All three come down to the same need, which is that a failure should lead straight to the request behind it. I therefore put each request and its answer together in a small struct, `Exchange`, and keep the nine of them in one `std::vector`. The batch is built from that vector by appending a line end to each request, and the comparison walks the same vector. A new request then cannot be written without an answer beside it, and inserting one in the middle does not renumber any checks.

I considered running the program once per request, because a failure would then be tied to its request without further effort. That would give up something the test is there to show: one process answers in order and goes on after bad lines. I also considered finding answers by their `id`, but the cut-off seventh line is answered with `"id":null`, so it has no id to look up, and a lookup would no longer check the order. Matching by position remains right, as long as the position comes from a single list.

One answer needs special treatment. For the cut-off request the present check uses `rfind` at position 0, so only the start of the answer is compared, and the rest is the parser's reason and byte offset. I keep that strictness exactly, with a `startOnly` flag in the struct. When it is set, the answer is cut to the length of the expected text before the comparison. If the answer is shorter than that, `substr` returns what there is and the comparison fails, as it should. The other eight exchanges pass `false` and are compared as whole lines. I write the flag out in each entry instead of giving the member a default, because a default member initializer would prevent this kind of brace initialization under C++11.

The count check becomes an `EXPECT_EQ` against `exchanges.size()`, still printing the whole output. It remains a failure when the counts differ, so nothing is loosened; it merely no longer ends the test. Since the loop then runs with a wrong count too, its bound has to cover both vectors: it stops at the shorter one. With no answers at all the loop does nothing, and the count check still fails.

Suppose the program drops the answer to the fourth request, `summon`. Under the present lines `answers.size()` is 8, the ASSERT fails, and no answer is compared. Under the new lines the same count failure appears, and the loop then covers eight positions. The first three match, and the fourth compares the answer with id 5 against the expected one with id 4. The `SCOPED_TRACE` text begins with "request line 4: " followed by the request, so the place where the answers go out of step is named. The later positions fail as well, but the first of these failures is the one to read.

Now suppose a signal ends the program while it handles the fifth request, and four answers have reached the output file. Today `output` is empty, the count is 0, and the four answers are lost. With the file read before the `WIFEXITED` check, `output` holds those four lines, the assertion message adds the signal number through `WTERMSIG`, and the loop compares all four. `exitCode` still keeps the caller's -1, so the check against 0 fails too. Whether the answers are in the file at that moment depends on how the program flushes its output, which I would still have to check; if they are not, the result is no worse than it is now.

Reading the file earlier is safe, because `waitpid` has returned by then and the child has ended. `WTERMSIG` is meaningful here because the call passes no options: a child that has not exited normally was ended by a signal. The message is only evaluated when the assertion fails, so a normal run never gets there.

The bytes sent to the program must not change, since the seventh line is broken on purpose. Its request is now stored without the line end, and the loop that builds `input` puts that line end back, as it does for the other eight. The comments about the random draw, the palette number and the two bad lines move next to their exchanges, so they no longer need to say which line they mean by number. The header comment and the comment on `RunEdText` change with the behaviour they describe.

The test itself should go on pinning exit code 0, nine answers, and the same nine expected texts in the same order. I add no request whose answer I would have to guess. The gain is in what the test says when it fails, and a later request needs just one entry in the list.

@@ -2,8 +2,8 @@
  * Feeds one batch of JSON request lines to the built pellicor-edtext program and compares its exit
  * code and answer lines with the expected ones. The batch goes in and the answers come out through
  * two files in the test temp directory, and the output file is read once the child has ended.
- * Answers are matched by position, so the order of the request lines and of the expectations must
- * stay in step.
+ * Each request line is written next to the answer it must get. Answers are matched by position: the
+ * n-th line of the output belongs to the n-th exchange.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Runs pellicor-edtext with `input` on its standard input; its standard output and exit code.
+// Runs pellicor-edtext with `input` on its standard input; its standard output and exit code. The
+// output is also set when a signal ends the program; exitCode then keeps its old value.
 void RunEdText(const std::string& input, std::string& output, int& exitCode)
 {
     const std::string dir = ::testing::TempDir();
@@ -46,12 +47,21 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    exitCode = WEXITSTATUS(status);
+    // Read before the status is judged, so that answers written before a crash are not lost.
     std::ostringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
     output = text.str();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    exitCode = WEXITSTATUS(status);
 }
+
+// One request line, without its line end, and the answer line it must get.
+struct Exchange
+{
+    std::string request;
+    std::string answer;
+    bool startOnly; // `answer` is only the start of the line; the rest is not compared
+};
 
 // Closes the "ctx" object but not the request around it, so each user appends one more "}". The
 // entry at index 1 of CharaEffect is the one the first summary request names with its parameter 1.
@@ -72,22 +82,34 @@
                                R"j("direction":0,"angle_offset":0,"clone_count":0,"move_type":0,"speed":0,"power":0,)j"
                                R"j("summon_type":0,"summon_palette":0,"summon_number":257}},)j" +
                                std::string(kEmptyContext) + "}";
-    // The first request supplies 0 for its one random draw, which turns rand(0,1) into a division
-    // by zero. The seventh line is cut off on purpose and the eighth lacks its "keycond"; the
-    // ninth shows that answers go on after both.
-    const std::string input =
-        R"j({"id":1,"op":"syntax","text":"hp = 10 / rand(0,1)","rand":[0]})j" "\n"
-        R"j({"id":"two","op":"syntax","text":"my.v1 = (tg.hp + 3) * 2","rand":[]})j" "\n" +
-        summary + "\n" + summon + "\n" +
-        R"j({"id":5,"op":"condrow","condition":{"kind":4,"left_operand_kind":0,"left_variable_kind":0,"subject":0,)j"
-        R"j("left_index":1,"left_number":0,"right_operand_kind":0,"value":50,"random_min":0,"random_max":0,)j"
-        R"j("right_subject":0,"right_index":0,"right_variable_kind":0,"right_number":0,"comparison":2,"percent":1,)j"
-        R"j("distance_axis":0},"ctx":{"editing":"item","vars":{"common":[],"stage":[]}}})j" "\n"
-        R"j({"id":6,"op":"keyrow","keycond":{"key_states":[0,1,1],"forward_swap":0,"held_min":2,"held_max":8,)j"
-        R"j("unlimited":0,"judge_type":2}})j" "\n"
-        "{\"id\":7,\"op\":\n"
-        R"j({"id":8,"op":"keyrow"})j" "\n"
-        R"j({"id":9,"op":"syntax","text":"1 +","rand":[]})j" "\n";
+    const std::vector<Exchange> exchanges = {
+        // Supplies 0 for its one random draw, which turns rand(0,1) into a division by zero.
+        {R"j({"id":1,"op":"syntax","text":"hp = 10 / rand(0,1)","rand":[0]})j",
+         R"j({"id":1,"ok":0,"msgs":["0除算が行われました！(hp = 10 / 0)"]})j", false},
+        {R"j({"id":"two","op":"syntax","text":"my.v1 = (tg.hp + 3) * 2","rand":[]})j",
+         R"j({"id":"two","ok":1,"msgs":[]})j", false},
+        {summary, R"j({"id":3,"text":"24 ◆ キャラエフェクトの実行 ◆ 破裂 往復実行","guards":0})j", false},
+        // Summoned definition 257 taken as 16 bits, beyond the palette: the number, no name.
+        {summon, R"j({"id":4,"text":"P-2 ◆ キャラ召喚 ◆ 「257 」","guards":0})j", false},
+        {R"j({"id":5,"op":"condrow","condition":{"kind":4,"left_operand_kind":0,"left_variable_kind":0,"subject":0,)j"
+         R"j("left_index":1,"left_number":0,"right_operand_kind":0,"value":50,"random_min":0,"random_max":0,)j"
+         R"j("right_subject":0,"right_index":0,"right_variable_kind":0,"right_number":0,"comparison":2,"percent":1,)j"
+         R"j("distance_axis":0},"ctx":{"editing":"item","vars":{"common":[],"stage":[]}}})j",
+         R"j({"id":5,"text":"ステータス条件 ： 主人公 の HP が 50% 以上","guards":0})j", false},
+        {R"j({"id":6,"op":"keyrow","keycond":{"key_states":[0,1,1],"forward_swap":0,"held_min":2,"held_max":8,)j"
+         R"j("unlimited":0,"judge_type":2}})j",
+         R"j({"id":6,"text":"2～8 ： ← / → ","guards":16})j", false},
+        // Cut off on purpose. The rest of the answer is the parser's reason and byte offset, here
+        // "value expected at 13".
+        {"{\"id\":7,\"op\":", R"j({"id":null,"error":"malformed JSON)j", true},
+        // Lacks its "keycond"; the exchange after it shows that answers go on after both bad ones.
+        {R"j({"id":8,"op":"keyrow"})j", R"j({"id":8,"error":"missing field \"keycond\""})j", false},
+        {R"j({"id":9,"op":"syntax","text":"1 +","rand":[]})j",
+         R"j({"id":9,"ok":0,"msgs":["演算子 \"+\" の使い方が不正です！"]})j", false},
+    };
+    std::string input;
+    for (const Exchange& exchange : exchanges)
+        input += exchange.request + "\n";
     std::string output;
     int exitCode = -1;
     RunEdText(input, output, exitCode);
@@ -96,20 +118,16 @@
     std::vector<std::string> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(line);
-    // Stops here on a wrong count, since the checks below index answers directly.
-    ASSERT_EQ(answers.size(), 9u) << output;
-    EXPECT_EQ(answers[0], R"j({"id":1,"ok":0,"msgs":["0除算が行われました！(hp = 10 / 0)"]})j");
-    EXPECT_EQ(answers[1], R"j({"id":"two","ok":1,"msgs":[]})j");
-    EXPECT_EQ(answers[2], R"j({"id":3,"text":"24 ◆ キャラエフェクトの実行 ◆ 破裂 往復実行","guards":0})j");
-    // Summoned definition 257 taken as 16 bits, beyond the palette: the number, no name.
-    EXPECT_EQ(answers[3], R"j({"id":4,"text":"P-2 ◆ キャラ召喚 ◆ 「257 」","guards":0})j");
-    EXPECT_EQ(answers[4], R"j({"id":5,"text":"ステータス条件 ： 主人公 の HP が 50% 以上","guards":0})j");
-    EXPECT_EQ(answers[5], R"j({"id":6,"text":"2～8 ： ← / → ","guards":16})j");
-    // Only the start is compared; the rest is the parser's reason and byte offset, here "value
-    // expected at 13".
-    EXPECT_EQ(answers[6].rfind(R"j({"id":null,"error":"malformed JSON)j", 0), 0u) << answers[6];
-    EXPECT_EQ(answers[7], R"j({"id":8,"error":"missing field \"keycond\""})j");
-    EXPECT_EQ(answers[8], R"j({"id":9,"ok":0,"msgs":["演算子 \"+\" の使い方が不正です！"]})j");
+    EXPECT_EQ(answers.size(), exchanges.size()) << output;
+    // Goes on after a wrong count, up to the shorter one, to show where the answers go out of step.
+    for (std::size_t i = 0; i < answers.size() && i < exchanges.size(); ++i)
+    {
+        const Exchange& exchange = exchanges[i];
+        SCOPED_TRACE("request line " + std::to_string(i + 1) + ": " + exchange.request);
+        const std::string compared =
+            exchange.startOnly ? answers[i].substr(0, exchange.answer.size()) : answers[i];
+        EXPECT_EQ(compared, exchange.answer) << answers[i];
+    }
 }
 
 } // namespace
